Options that take a value mishandle a missing one. When `--data-dir`, `--port` or `--listen` is the last argument, the program calls it an unknown option, although the usage text lists it. When another option follows, as in `--data-dir --headless`, that option is taken as the value, so the data folder becomes `--headless` and headless mode is silently lost. A missing value should be a usage error that names the option, says what it needs and shows any option found in its place. Values starting with `--` must still work in the `=` form, and the help should say so.

Three options take a value: `--data-dir`, `--port` and `--listen`. All of them go through the `Value` lambda in the argument loop, which returns true in two cases. Either the argument starts with the option's name plus `=`, or it is exactly the name and `I + 1 < argc` holds, in which case `argv[++I]` becomes the value. Everything else returns false, and false means both "this is another option" and "this is the option, but its value is missing".

That double meaning causes the first half of the problem. With `--port` as the last argument, `I + 1 < argc` is false, so the lambda returns false and the chain of branches goes on to its final `else`. The user then reads `opcao desconhecida: --port`, followed by a usage text that documents `--port N`. The comment above the lambda describes this outcome, so it is known behaviour, but the message is still untrue: the option is known and only its value is absent.

The second half is worse, because for `--data-dir` there is no message at all. The lambda takes whatever comes next without looking at it. For `--data-dir --headless` it sets the value to `--headless` and advances `I`, so the loop never examines that argument as an option. The only check in the `--data-dir` branch is for an empty value, which this one passes.

The result is a station started on a relative folder named `--headless`, and with a window wanted where the user asked for none. The program keeps its profile, playlists and logs in the data folder, so the operator probably sees an empty station and has to work out why. A mistake on the command line should stop the program there, with exit status 2, as the other mistakes do.

For `--port` and `--listen` the swallowed option is at least refused, since `--headless` is neither a port nor an IPv4 address. However, `porta invalida: --headless` blames the wrong thing. The user did not mistype a port; the user left it out.

The reader therefore has to tell three outcomes apart: another option, this option without a value, and this option with its value. I replace the lambda with a function, `TakeValue`, that returns true whenever the argument is the named option, and fills a small `TValueArg` with the details. `Given` says whether a value came, `Text` holds it, and `Next` holds the option found in its place. The branches keep their form, and a bare option can no longer reach the `opcao desconhecida` line.

A smaller alternative is to compare `A` with the three names in the final `else` and choose a better message there. That would repair only the case of the last argument. The swallowed option never gets that far, so the check has to be made where the next argument is taken. One function covers both cases for all three options.

The delicate question is what counts as an option when it stands in the value's place. Comparing with the exact list of known options would let a typo such as `--headles` become a folder again. Treating every leading `-` as an option would change what `--port -1` says: today it gets `porta invalida: -1`, which is the right complaint. So `LooksLikeOption` accepts anything that starts with `--`, plus the one short option, `-h`.

I leave `/minimized` out on purpose. It is an option when it stands alone, but it is also a well-formed absolute path, so `--data-dir /minimized` may be exactly what the user means. It keeps working as a folder, and a comment records the reason so that nobody adds it later for symmetry.

A folder whose name really starts with `--` is unusual but legal. The `=` form stays unambiguous, because the value is in the same argument, so `--data-dir=--pasta` is accepted without the option check. The separated form of the same value is now refused, which is a visible change. For that reason the usage text gains a short passage on the two forms and on when `=` is required.

The messages come from one helper, `MissingValue`, which builds the sentence and passes it to `UsageError`, so the usage text and status 2 come along unchanged. For `--data-dir` the sentence begins with the words already used for an empty value, `--data-dir precisa de uma pasta`. This lets `--data-dir=` share the helper and print the same text as today, because `Next` is empty there. `--port=` and `--listen=` have a value, though an empty one, so they still go to their own validity checks and messages.

Two inputs show the difference. For `--port` alone, the present code prints `opcao desconhecida: --port`; with the change, `TakeValue` finds no further argument, leaves `Given` false and `Next` empty, and the message is `--port precisa de um numero de porta`. For `--data-dir --headless`, the present code sets `DataDir` to `--headless` and carries on. With the change, `Next` is `--headless`, and the program stops with `--data-dir precisa de uma pasta (em seu lugar veio --headless)`.

The index needs care now that it is passed by reference. `TakeValue` may advance `I` only when it really takes the following argument. It must not do so for the `=` form, for another option, or for a missing value. It also resets `Out` on each call, so nothing remains from an earlier comparison in the same chain.

Tests should run the program and check its status and standard error. Each of the three options as the last argument should give status 2 and its own message, and each followed by `--headless` should give the message that names `--headless`. For `--data-dir --headless`, the test should also check that no folder of that name appears. On the unchanged side, `--port -1` should still be an invalid port, `--data-dir=` should keep its text, and `--help` should still return 0.

@@ -23,12 +23,22 @@
     "  --data-dir PASTA         pasta de dados (perfil, playlists, logs)\n"
     "  --port N                 primeira porta do servidor de controle (padrao 18765, tenta N a N+10)\n"
     "  --listen ENDERECO        endereco IPv4 em que o servidor escuta (padrao 127.0.0.1); outro\n"
-    "                           endereco exige o token de acesso em RIDIZIDAZE_TOKEN\n";
+    "                           endereco exige o token de acesso em RIDIZIDAZE_TOKEN\n"
+    "  O valor vem depois da opcao ou junto dela com '=' (--port N ou --port=N). Um valor que\n"
+    "  comeca com '--', ou que seja '-h', so e aceito com '=' (--data-dir=--pasta).\n";
 
 // Exit status 2 marks a command-line mistake; failures after parsing return 1.
 int UsageError(const std::string& Msg) {
     std::fprintf(stderr, "ridizidaze: %s\n%s", Msg.c_str(), CUsage);
     return 2;
+}
+
+// The option Name came without its value. What says what it needs; Next is the option that stands
+// where the value should be, empty when there is none.
+int MissingValue(const std::string& Name, const std::string& What, const std::string& Next) {
+    std::string Msg = Name + " precisa de " + What;
+    if (!Next.empty()) Msg += " (em seu lugar veio " + Next + ")";
+    return UsageError(Msg);
 }
 
 bool ParsePort(const std::string& S, int32_t& Port) {
@@ -41,6 +51,45 @@
     Port = V;
     return true;
 }
+
+// Whether an argument is written as an option, and so is not the value of the option before it.
+// "/minimized" is not counted, because it is a valid absolute folder too. Of the arguments with a
+// single "-" only "-h" counts, so "--port -1" is still reported as an invalid port.
+bool LooksLikeOption(const std::string& S) {
+    return S.rfind("--", 0) == 0 || S == "-h";
+}
+
+// What came with an option that takes a value.
+struct TValueArg {
+    bool Given = false; // false when the option came without a value
+    std::string Text;   // the value, which may be empty ("--name=")
+    std::string Next;   // when not Given: the option found in the value's place, if any
+};
+
+// Reads argv[I] as the option Name, written "--name=value" or "--name value". Returns false when
+// the argument is something else, and true when it is that option, with or without a value
+// (Out.Given). I advances only when the next argument is taken as the value.
+bool TakeValue(int argc, char** argv, int& I, const std::string& Name, TValueArg& Out) {
+    const std::string A = argv[I];
+    Out = TValueArg{};
+    if (A.rfind(Name + "=", 0) == 0) {
+        // The value is part of the argument, so it may look like an option.
+        Out.Given = true;
+        Out.Text = A.substr(Name.size() + 1);
+        return true;
+    }
+    if (A != Name) return false;
+    if (I + 1 >= argc) return true;
+    const std::string Following = argv[I + 1];
+    if (LooksLikeOption(Following)) {
+        Out.Next = Following;
+        return true;
+    }
+    Out.Given = true;
+    Out.Text = Following;
+    ++I;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +97,8 @@
     std::string DataDir;
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
-        // Accepts both "--name=value" and "--name value". The second form consumes the next
-        // argument by advancing I. A bare name given as the last argument matches neither form and
-        // ends as an unknown option.
-        auto Value = [&](const std::string& Name, std::string& Out) {
-            if (A.rfind(Name + "=", 0) == 0) {
-                Out = A.substr(Name.size() + 1);
-                return true;
-            }
-            if (A == Name && I + 1 < argc) {
-                Out = argv[++I];
-                return true;
-            }
-            return false;
-        };
-        std::string V;
+        // Filled by TakeValue, which also advances I past a value given as an argument of its own.
+        TValueArg V;
         if (SameText(A, "--minimized") || SameText(A, "/minimized")) {
             Options.StartMinimized = true;
         } else if (A == "--headless") {
@@ -70,20 +106,23 @@
         } else if (A == "--help" || A == "-h") {
             std::fputs(CUsage, stdout);
             return 0;
-        } else if (Value("--data-dir", V)) {
-            // "--data-dir=" gives an empty value, which is refused here rather than left to mean
-            // the default folder.
-            if (V.empty()) return UsageError("--data-dir precisa de uma pasta");
-            DataDir = V;
-        } else if (Value("--port", V)) {
+        } else if (TakeValue(argc, argv, I, "--data-dir", V)) {
+            // "--data-dir=" gives an empty value, which is refused here like a missing one rather
+            // than left to mean the default folder.
+            if (!V.Given || V.Text.empty()) return MissingValue("--data-dir", "uma pasta", V.Next);
+            DataDir = V.Text;
+        } else if (TakeValue(argc, argv, I, "--port", V)) {
+            if (!V.Given) return MissingValue("--port", "um numero de porta", V.Next);
             // BasePort is written only when the whole value is valid.
-            if (!ParsePort(V, Options.BasePort)) return UsageError("porta invalida: " + V);
-        } else if (Value("--listen", V)) {
+            if (!ParsePort(V.Text, Options.BasePort)) return UsageError("porta invalida: " + V.Text);
+        } else if (TakeValue(argc, argv, I, "--listen", V)) {
+            if (!V.Given) return MissingValue("--listen", "um endereco IPv4", V.Next);
             in_addr A4{};
             // Only a dotted IPv4 address passes, and it is kept as the text given rather than
             // reformatted from A4.
-            if (inet_pton(AF_INET, V.c_str(), &A4) != 1) return UsageError("endereco IPv4 invalido: " + V);
-            Options.Listen.Address = V;
+            if (inet_pton(AF_INET, V.Text.c_str(), &A4) != 1)
+                return UsageError("endereco IPv4 invalido: " + V.Text);
+            Options.Listen.Address = V.Text;
         } else {
             return UsageError("opcao desconhecida: " + A);
         }
